When a signed image's model ID matches the ROM's but not the release manifest's, the failure cause names only the ROM and image IDs, which agree, so the user cannot see what is wrong. The cause should name the image and manifest IDs and give fitting advice.

VerifySignedImage compares the image's model ID with the ROM's and with the manifest's in one condition, and either mismatch is reported with ModelIdCause(image, rom). That cause is right when the image and the ROM disagree. When only the manifest disagrees, it sets two equal IDs side by side under a "Model ID check error !" box. Its advice is probably about finding an image for this notebook, which the user already has.

Take a ROM with "AB", an image with "AB" and a manifest with "CD". Today the check fails correctly, but the cause gives AB for the ROM and AB for the image, and CD appears nowhere. With the change the cause reads "Model ID of the image: AB, in its release manifest: CD. The release does not fit its own image; load the BIOS image of another release." If the image holds "CD" and the ROM "AB", the ROM comparison fails and the cause is still the one from ModelIdCause, whatever the manifest says.

I keep the single failure branch and choose only the cause there, because the box text, the status line and the ModelIdMismatch result suit both cases. Adding the manifest's ID to ModelIdCause would not work well: it is declared for an image and a ROM, and the unsigned path has no manifest to pass. A small file-local helper beside ModelIdText is enough, and it reuses that function, so an empty manifest ID shows as "none" and a non-printable byte as '?'. The ROM mismatch keeps precedence when both comparisons fail, since an image for another notebook is the more important thing to tell the user.

The reporter takes the cause as a std::string_view. The string built in the call lives until reportFailure returns, which is long enough for a reporter that does not keep the view. A test should use a recording reporter to pin down the cause for a manifest-only mismatch, for a ROM-only mismatch and for both together, with ModelIdMismatch returned each time.

@@ -38,6 +38,14 @@
         text += c >= 0x20 && c < 0x7F ? c : '?';
     }
     return text.empty() ? "none" : text;
+}
+
+// The cause when the image's model ID is the ROM's but not the one in its release manifest: the
+// image is for this notebook, so the advice is to take another release.
+std::string ManifestModelIdCause(const BiosImageInfo& image, const ReleaseManifest& manifest) {
+    return "Model ID of the image: " + ModelIdText(image.modelId) +
+           ", in its release manifest: " + ModelIdText(manifest.model) +
+           ". The release does not fit its own image; load the BIOS image of another release.";
 }
 
 }  // namespace
@@ -114,12 +122,13 @@
 VerifyResult VerifySignedImage(const BiosImageInfo& image, const BiosImageInfo& rom,
                                const ReleaseManifest& manifest, uint32_t mask,
                                bool checkReleaseDate, VerifyReporter& reporter) {
-    // The image's ID must match both the ROM's and the manifest's; the cause text names only the
-    // ROM and image IDs.
-    if (std::strncmp(image.modelId, rom.modelId, 3) != 0 ||
-        std::strncmp(image.modelId, manifest.model, 3) != 0) {
+    // The image's ID must match both the ROM's and the manifest's; the cause text names the image's
+    // ID and the one it differs from, the ROM's when it differs from both.
+    const bool matchesRom = std::strncmp(image.modelId, rom.modelId, 3) == 0;
+    if (!matchesRom || std::strncmp(image.modelId, manifest.model, 3) != 0) {
         reporter.reportFailure("Model ID check error !", "Model ID Mismatch !!", false,
-                               ModelIdCause(image, rom));
+                               matchesRom ? ManifestModelIdCause(image, manifest)
+                                          : ModelIdCause(image, rom));
         return ModelIdMismatch;
     }
     // The release date must equal the manifest's exactly; a mismatch is reported as a manifest
